The RPC server has no answer for the standard gRPC health check, so a probe or load balancer that calls `/grpc.health.v1.Health/Check` cannot tell whether this replica can serve. Please answer that call on its own path. An empty service name asks about the whole server, and `sync.SyncService`, `service.LoadService` and `stream.StreamService` can be asked about by name. The reply should be SERVING, or NOT_SERVING while the cluster's coordination is away. An unknown service name should end with NOT_FOUND, and a malformed request with INVALID_ARGUMENT. Existing calls must behave as they do now.

`createRouter` registers the sync, load and stream methods, then gives the router three service paths: `/sync.SyncService/`, `/service.LoadService/` and `/stream.StreamService/`. A standard health client calls `/grpc.health.v1.Health/Check`, which is under none of these paths. `GrpcRouter` answers 404 for any path it has no route for, so a probe sees a healthy replica as a broken one. An operator is left with a bare TCP check, and that says nothing about whether the cluster's coordination can be reached.

What the answer should depend on is already available. `Service::CheckCoordination` returns an error when the coordination is away, and its contract says it is always fine for a single node. The three services share that one `Service`, so one check gives the status for the whole server and for each service by name. I see no reason to keep a separate status per service, because nothing here could make them differ.

The obvious way is to register the method through `unary` and `handlerOf` like the others, but that gives the wrong answer in the case that matters most. `refuseUnavailable` ends a call with `Unavailable` when the coordination was found away, and `dispatch` probably applies it before any handler runs. The health protocol expects a successful call carrying NOT_SERVING there, so that a client can tell a replica that answers from one it cannot reach. The health method therefore gets its own handler, which calls `CheckCoordination` itself.

Going around `dispatch` must not lose what it does for calls on a worker. Its present lines skip a call that was cancelled while queued, turn an exception into `Unknown`, and answer `Unavailable` when the pool refuses the task. Copying that block for one more method would leave two versions to keep in step. I move it into a local template, `postCall`, which takes the executor, the call, the message and the function to run. `dispatch` then hands over its `run` lambda, and the statuses and texts are the same as today.

The choice of thread follows `identifyInline_`. On a single node the check costs nothing, so the handler answers at once on the thread that read the call. On a replica of a cluster the coordination check may be a round trip to Redis, which must not hold a network thread, so the handler goes through `postCall`. The consequence there is that a probe queues behind other calls when all the workers are busy. I accept that, because a replica whose workers take no new work within the probe's deadline is not serving well either.

The health request has one field, `service`, a string with field number 1. I decode it by hand instead of assuming that generated classes for the health protocol exist in the build, since I cannot add them from here. `takeVarint` reads one protobuf varint, and `healthServiceOf` loops over the fields of the message. It keeps the last value of field 1, skips other length-delimited fields, and returns nothing for any other wire type or for a length that runs past the end. The reply is only two bytes, so two literals are enough for it.

Take a probe that asks about the whole server. Its message is empty, because protobuf omits an empty string. Today the path has no route and the client gets a 404. With the new handler the loop in `healthServiceOf` does not run, the name is empty, and `answerHealth` treats it as known. When `CheckCoordination` succeeds, the reply is the bytes 0x08 0x01, which is SERVING. When it returns an error, the reply is 0x08 0x02, which is NOT_SERVING, and the call itself still ends with Ok.

A probe for one service sends 0x0A, 0x10 and the sixteen characters of `sync.SyncService`. The tag 0x0A is field 1 with wire type 2, and 0x10 is the length 16, so the name is found in `kServices` and gets the same status. If the message stops after `sync`, the length 16 exceeds the four bytes left and the call ends with `InvalidArgument`. A well-formed request for `foo.Bar` ends with `NotFound`, the code the health protocol prescribes for a service the server does not know.

The order of these tests matters a little. The name is judged before the coordination is asked, so a mistyped service name gives `NotFound` whether or not Redis is up. A configuration mistake in a probe therefore does not look like an outage, and a request that can only fail costs no round trip.

The service names are now needed twice, once for the routes and once for the lookup. I keep them in `kServices` without slashes, and the route loop builds each path by adding a slash on both sides. That yields the same three paths as the literals it has now, and a service added later becomes routable and known to health checks together. The health service's own path is added separately, because asking whether the health service is healthy tells nobody anything. The method also becomes callable under `/rpc/` and `/wrpc/`, since those prefixes lead to the same `GrpcServer`.

I leave the protocol's streaming `Watch` method alone. It would need a source of status changes, and `CheckCoordination` only answers when asked. Probes of the usual kind poll `Check`, so the unary method covers the need described here. It also requires no bearer token, because its handler looks for no connection, and it reveals only the serving status and whether a service name is known.

Tests should pin down the raw reply bytes for an empty message and for each of the three names on a working single node. They should also cover `NotFound` for an unknown name and `InvalidArgument` for a truncated one. The case most worth having uses a service whose `SessionsShared` is true and whose `CheckCoordination` fails: the health call must return NOT_SERVING with status Ok, while an ordinary call such as `Init` is still refused with `Unavailable`. The existing RPC tests then check that moving the worker block into `postCall` changes nothing for the other methods.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "api/rpc/load_service.h"
@@ -63,12 +65,70 @@
 
 namespace {
 
+// The services by full name, as their paths and health checks name them.
+constexpr std::string_view kServices[] = {"sync.SyncService", "service.LoadService", "stream.StreamService"};
+
+// Takes a protobuf varint off the front of `in`; nothing when it is cut short or too long.
+std::optional<uint64_t> takeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= uint64_t(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The service named by a HealthCheckRequest (field 1, a string); empty: the whole server.
+// Nothing when the message is malformed or holds a field that is not length-delimited.
+std::optional<std::string> healthServiceOf(std::string_view message) {
+  std::string name;
+  while (!message.empty()) {
+    const std::optional<uint64_t> tag = takeVarint(message);
+    if (!tag || (*tag & 7) != 2) return std::nullopt;
+    const std::optional<uint64_t> length = takeVarint(message);
+    if (!length || *length > message.size()) return std::nullopt;
+    if ((*tag >> 3) == 1) name = message.substr(0, *length);
+    message.remove_prefix(*length);
+  }
+  return name;
+}
+
+// Every service needs the coordination and nothing else that can go away, so all share one status.
+void answerHealth(Service& service, const net::GrpcCallPtr& call, const std::string& message) {
+  const std::optional<std::string> name = healthServiceOf(message);
+  if (!name) return call->finish({net::GrpcCode::InvalidArgument, "malformed health check request"});
+  if (!name->empty() && std::find(std::begin(kServices), std::end(kServices), *name) == std::end(kServices)) {
+    return call->finish({net::GrpcCode::NotFound, "unknown service"});
+  }
+  // HealthCheckResponse{status}: SERVING (1) or NOT_SERVING (2).
+  call->reply(service.CheckCoordination().ok() ? "\x08\x01" : "\x08\x02");
+}
+
 // Answers status Unavailable when the cluster's coordination was found away for the call.
 bool refuseUnavailable(const net::GrpcCallPtr& call) {
   const auto* err = std::any_cast<Error>(&call->context());
   if (!err) return false;
   call->finish({net::GrpcCode::Unavailable, err->message()});
   return true;
+}
+
+// Runs `run(call, message)` on a worker. The answer goes out from there: the call hands it to
+// its connection's own executor.
+template <class Run>
+void postCall(Executor& workers, const net::GrpcCallPtr& call, std::string message, Run run) {
+  bool queued = workers.Post([run = std::move(run), call, message = std::move(message)] {
+    if (call->cancelled()) return;  // the client went away, or the deadline passed, while queued
+    try {
+      run(call, message);
+    } catch (const std::exception& e) {
+      call->finish({net::GrpcCode::Unknown, e.what()});
+    } catch (...) {
+      call->finish({net::GrpcCode::Unknown, "unknown exception"});
+    }
+  });
+  if (!queued) call->finish({net::GrpcCode::Unavailable, "the service is shutting down"});
 }
 
 }  // namespace
@@ -94,6 +154,15 @@
   unary("/service.LoadService/GetModelStructure", load_.get(), &LoadService::GetModelStructure);
   unary("/service.LoadService/GetMaterials", load_.get(), &LoadService::GetMaterials);
   unary("/service.LoadService/LoadNode", load_.get(), &LoadService::LoadNode);
+  // The standard health check goes past dispatch, which refuses calls while the coordination is
+  // away: a probe is told NOT_SERVING then. Asking the coordination may block in a cluster.
+  grpc->addUnary("/grpc.health.v1.Health/Check", [this](const net::GrpcCallPtr& call, std::string message) {
+    auto run = [service = service_.get()](const net::GrpcCallPtr& c, const std::string& m) {
+      answerHealth(*service, c, m);
+    };
+    if (identifyInline_) return run(call, message);
+    postCall(*workers_, call, std::move(message), run);
+  });
   // A stream starts on a worker too; its batches are encoded on the encoders and written as the
   // client takes them.
   grpc->addServerStreaming("/stream.StreamService/OpenStream",
@@ -102,9 +171,8 @@
   router_->addNative("/rpc/");
   router_->addWeb("/wrpc/");
   // Also where stubs generated from the service definitions call, without a prefix.
-  for (const char* path : {"/sync.SyncService/", "/service.LoadService/", "/stream.StreamService/"}) {
-    router_->addService(path);
-  }
+  for (std::string_view name : kServices) router_->addService("/" + std::string(name) + "/");
+  router_->addService("/grpc.health.v1.Health/");
 }
 
 ConnectionPtr GrpcAPIServer::connectionOf(const net::Request& request) const {
@@ -136,18 +204,7 @@
     handler(c, m);
   };
   if (inlined) return run(call, message);
-  // The answer goes out from the worker: the call hands it to its connection's own executor.
-  bool queued = workers_->Post([run = std::move(run), call, message = std::move(message)] {
-    if (call->cancelled()) return;  // the client went away, or the deadline passed, while queued
-    try {
-      run(call, message);
-    } catch (const std::exception& e) {
-      call->finish({net::GrpcCode::Unknown, e.what()});
-    } catch (...) {
-      call->finish({net::GrpcCode::Unknown, "unknown exception"});
-    }
-  });
-  if (!queued) call->finish({net::GrpcCode::Unavailable, "the service is shutting down"});
+  postCall(*workers_, call, std::move(message), std::move(run));
 }
 
 Error GrpcAPIServer::Start() {
